The knob menu test only ever sends the one MIDI controller it teaches, so it would also pass if any controller moved the parameter after a learn. It should also check that neighbouring controllers leave the learned parameter alone, because a learn must bind one controller and not the whole keyboard.

After the menu arms MIDI Learn, the test sends messages through the `controller` lambda, which always puts controller number 21 into `addMidi`. The test then checks that the value 127 takes the parameter to `info->maxValue` and that 0 takes it to `info->minValue`. Both checks show that the learned controller works, but neither shows that the binding is specific to it. An engine that ignored the controller number and moved the parameter on any control change would satisfy both.

The cause is the number fixed inside the lambda, so I make it a second argument that defaults to 21. The existing calls keep sending exactly what they send today. A separate lambda for other controllers would have to repeat the two `process` calls and the `advance`, and the two copies could drift apart. For the other controllers I take 20 and 22, the direct neighbours of 21, because an off-by-one in the lookup would show there first.

The neighbours are worth sending at both ends of the range. While the parameter is at its maximum they send 0, and while it is at its minimum they send 127, so a message that wrongly got through would have to move the value visibly. The first round sits before the existing `controller(0)` call, which gives that call a second use: if a neighbour had taken over the binding, controller 21 would no longer bring the parameter to its minimum. The second round leaves the parameter at its minimum, which is where the "MIDI Unlearn" part that follows has to start.

Take an engine that obeys any controller number. Under the present lines it receives 21 with 127 and then 21 with 0, reports the maximum and then the minimum, and passes. Under the new lines it receives 20 with 0 while `info->maxValue` is expected, reports the minimum instead, and fails with the controller number in the trace. A correct engine holds the maximum through 20 and 22 and then follows 21 down. I am assuming that the staged product data does not already assign 20 or 22 to this parameter, which is probably so. The comment above the lambda also has to say whose messages move the parameter, since the test now sends others as well.

@@ -162,12 +162,13 @@
     ed.click(knob, 2);
     ASSERT_EQ(ed.rig->engine().getMidiLearnTargetCount(), 1) << "the menu offered MIDI Learn and it armed the engine";
 
-    // The next controller is learned; the ones after move the parameter.
+    // The next controller is learned; its later messages move the parameter,
+    // those of other controllers do not.
     ASSERT_TRUE(ed.rig->host->activate(48000, 1, 64));
     ed.rig->host->setBuffers(2, 0, 64);
-    const auto controller = [&](uint8_t value) {
+    const auto controller = [&](uint8_t value, uint8_t number = 21) {
         claphost::EventList events;
-        events.addMidi(0, 0xB0, 21, value);
+        events.addMidi(0, 0xB0, number, value);
         ed.rig->host->process(64, events);
         ed.rig->host->process(64, claphost::EventList());
         ed.advance(4 * kTick);
@@ -176,9 +177,19 @@
     controller(127);
     const ParamInfo* info = ed.rig->engine().getParamInfo(parameter, false);
     ASSERT_NE(info, nullptr);
+    // The neighbours of the learned controller leave the parameter where it is.
+    const auto expectNeighboursIgnored = [&](uint8_t value, float held) {
+        for (const uint8_t number : {uint8_t{20}, uint8_t{22}}) {
+            SCOPED_TRACE("controller " + std::to_string(number));
+            controller(value, number);
+            EXPECT_FLOAT_EQ(ed.rig->engine().getParameterValue(parameter, false), held);
+        }
+    };
     EXPECT_FLOAT_EQ(ed.rig->engine().getParameterValue(parameter, false), info->maxValue);
+    expectNeighboursIgnored(0, info->maxValue);
     controller(0);
     EXPECT_FLOAT_EQ(ed.rig->engine().getParameterValue(parameter, false), info->minValue);
+    expectNeighboursIgnored(127, info->minValue);
 
     // "MIDI Unlearn" lets go of the controller again.
     ASSERT_TRUE(ed.editor->answer(ed.p, VELORIN_TEST_EDITOR_MENU, "MIDI Unlearn"));
